Some helpers of the bridge window fixture can return without having done what the test asked for, and the test then goes on from a wrong state. connectBridge() says it waits for the version query, but any line that reaches the simulator ends the wait, and running out of time goes unnoticed. changeBridge() does not check that a connected bridge was asked again. clickLine() can click elsewhere when the line does not exist, and it does not bring a scrolled-out line into view first. These helpers should reach their goal or fail the test where the step went wrong.

In connectBridge() the comment and the condition disagree. The comment says that the version query must have reached the simulator before the clearing, yet the condition passed to waitFor is only that sim.receivedLines() is not empty. tcpBridgeInit() sends the probe "X" before the version query, so the first line to arrive is normally not the one the comment is about. The result of waitFor is also dropped, so a wait that runs out after 1000 ms looks the same as one that succeeded.

Take the moment when the simulator holds the single line "X". Under the present condition the list has one entry, the wait ends at once, and clearReceived() runs. If "VER" arrives after that, it lands among the lines a test counts as its own, which is exactly what the comment wants to prevent. With the new condition "X" does not count as a version query, so the wait goes on until "VER" is in. In practice the query probably waits for its own reply, so the gap may seldom open, but the fixture should not depend on that.

I count version queries in timedLines() rather than in receivedLines(). A timed line is recorded when its carriage return arrives, so a counted query is complete and no remainder of it can follow the clearing. The comparison ignores case and only looks for "VER" in the line, because the fixture cares that the question arrived and not how it was spelled.

The count is taken before tcpBridgeInit() and compared afterwards, instead of testing for at least one query. If a test connects a second time without clearing, an older "VER" is still on record, and a plain presence test would accept it. With one old query the wait now needs a count of two, so only the query of the new connection satisfies it.

changeBridge() has a related weakness. It writes the new reply text and calls the updateVersionInfo hook, but callHook does nothing when the hook is unset, and nothing checks that a question reached the bridge. A test that switches to "Kivo V1.02.02 KVNET NOV-BRIDGE" could then go on with the version the program learned earlier, and its failure would show up in some window expectation far from the cause. The same count before and after the hook settles this, so both helpers can share one wait.

There is one case I leave alone on purpose. If changeBridge() is called before any connection exists, there is nobody to ask, and the changed reply simply waits for the first query. That is a sensible way to start with another bridge type, so the check applies only while gBridgeConnected is set. The hook is still called in both cases, as it is today.

clickLine() goes wrong more quietly. For a list of three lines and line 5, list->item(5) is null, and visualItemRect gets that null pointer. At best it returns an empty rectangle, whose centre works out as (0, 0). QTest treats a null point as no position given and clicks the middle of the widget, so the click may well select an existing line the test never named. The new code reports the missing line together with the list's count and returns without clicking.

A line outside the visible part is the other half of the problem. With lines 20 pixels high and a viewport of 100 pixels, line 9 of ten has its centre at about y = 189, which lies below the viewport and is nowhere a user could click. I call scrollToItem first, which brings the line to the bottom edge with its centre at about y = 89. A line that is already fully visible does not move. I then click the centre of the part of the line that lies inside the viewport, because a line wider than the list could otherwise have its centre off to the side. If no part is visible even then, as with a hidden item, the test fails instead of clicking.

I considered selecting the line with setCurrentRow, which would avoid the geometry altogether. It would also bypass the mouse press and release that these tests are meant to exercise, so the real click has to stay. For the failures I use EXPECT_TRUE and ADD_FAILURE, in line with the nonfatal failures in this fixture's other lookups. A fatal assertion inside a helper would only leave that helper and not the test.

What needs checking is that a normal connectBridge() followed by changeBridge() passes without a new failure, and that clicking line 0 of a short list still selects it. A test for the new behaviour should pin down two more cases: a click on a line scrolled out of view selects that line, and a click past the end records a failure and leaves the selection as it was. The opening comment should also say that these helpers fail the test, so that authors of new tests can rely on it.

@@ -4,7 +4,9 @@
  * before any connection exists; a test then calls connectBridge() and opens its windows. The reply
  * text behind versionReply is shared with the simulator, so writing through the pointer changes
  * its next answer. Connection, seams and latest versions are globals, which is why both
- * constructor and destructor reset them.
+ * constructor and destructor reset them. The helpers that connect, change the bridge's version or
+ * click a line of a list fail the test when that step did not happen, so that no test goes on from
+ * a state it only believes to have reached.
  */
 #include "bridge_window_fixture.h"
 
@@ -31,6 +33,31 @@
 #include <QTest>
 
 namespace kestal::test {
+
+namespace {
+
+// A version query under way reaches the simulator within this time.
+constexpr qint64 kVersionQueryWaitMs = 1000;
+
+// The version queries the simulator received since its last clearing. A timed line is recorded when
+// its carriage return arrives, so nothing of a counted query can still follow.
+int versionQueries(const sim::SimInstallation& installation) {
+    int count = 0;
+    for (const auto& entry : installation.timedLines()) {
+        if (entry.line.contains(QLatin1String("VER"), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// Waits for a version query beyond the `before` ones counted earlier; the test fails without one.
+void awaitVersionQuery(const sim::SimInstallation& installation, int before) {
+    const bool arrived =
+        waitFor([&] { return versionQueries(installation) > before; }, kVersionQueryWaitMs);
+    EXPECT_TRUE(arrived) << "no version query reached the simulated bridge";
+}
+
+}  // namespace
 
 BridgeWindowFixture::BridgeWindowFixture() {
     repliesExpected();
@@ -59,18 +86,24 @@
 }
 
 void BridgeWindowFixture::connectBridge() {
+    const int asked = versionQueries(sim);
     tcpBridgeInit();
     ASSERT_TRUE(gBridgeConnected);
     // The version query must have reached the simulator before the clearing, or its line could
-    // turn up later among those a test counts as its own.
-    waitFor([this] { return !sim.receivedLines().isEmpty(); }, 1000);
+    // turn up later among those a test counts as its own. The probe comes ahead of it, so the
+    // arrival of just any line does not tell.
+    awaitVersionQuery(sim, asked);
     sim.clearReceived();
     env.messages.clear();
 }
 
 void BridgeWindowFixture::changeBridge(const QString& reply) {
     *versionReply = reply;
+    const int asked = versionQueries(sim);
     callHook(linkHooks().updateVersionInfo);
+    // Without a connection there is no bridge to ask: the reply then waits for the first query.
+    if (gBridgeConnected)
+        awaitVersionQuery(sim, asked);
 }
 
 void BridgeWindowFixture::sql(const QString& script) {
@@ -96,7 +129,21 @@
 }
 
 void BridgeWindowFixture::clickLine(QListWidget* list, int line) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+    // A missing line has no place to click, and QTest takes a null position for the middle of the
+    // widget, where another line may be.
+    const QListWidgetItem* item = list->item(line);
+    if (!item) {
+        ADD_FAILURE() << "no line " << line << " in a list of " << list->count();
+        return;
+    }
+    // A user scrolls to the line first and clicks the part of it that shows.
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "line " << line << " does not show in its list";
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
     processPendingEvents();
 }
 
